The test for a choice made while a restore is running covers a save only, and only with readable or unreadable stored bytes. A clear that lands at that moment is untested, and so is a bookmark that the resolver reports as stale. A late rewrite of a stale bookmark could bring back a folder that the user has just cleared or replaced. Please cover both a save and a clear during a restore, each with readable, unreadable and stale bytes. Also check that saves and clears raise the store's epoch, even when they leave the stored key as it was.

The present race test, `ASaveDuringARestoreWins`, holds a restore inside its resolver on a second thread, saves another folder from the test thread, and then lets the resolver go on. It expects the restore to give `Restored::none()`, the key to hold the newer folder, and no access to be begun. That is a good shape for the problem, but it runs for one kind of interruption and for two kinds of stored bytes.

The missing interruption is `clear`. For a user it matters as much as a save: someone who clears the output folder while the launch-time restore is still running expects it to stay cleared. A restore that finishes afterwards and reports the old folder, or begins an access to it, would contradict that choice. No assertion in the race test looks at this situation.

The missing kind of bytes is the stale one. Reading a readable bookmark writes nothing back, and unreadable bytes lead at most to a deletion. A stale bookmark makes the restore write to the key, because it replaces the old bytes with a fresh encoding. It is therefore the case in which a late restore can do the most damage, since it can put an outdated folder over a newer choice or into a key that was just removed.

A concrete example is a clear that lands on stale bytes. The key holds the encoding of the `Out` folder with a trailing separator, and the resolver answers with the folder and `stale` set to true. The clear removes the key while the resolver is held. If the restore then rewrote the bookmark, the key would hold the encoding of `Out` again. Under the present lines that sequence never runs, so such a fault would go unnoticed. With the new test `stored()` must be empty, the result must be `Restored::none()`, and `counter.log` must be empty.

The same bytes with a save give a second example. `Newer` is saved while the resolver is held, and a careless rewrite would leave the encoding of `Out` in the key. The assertion that `stored()` equals `FolderBookmark::encode(newer)` already expresses the right outcome. It only has to run with a stale resolver too, which the `readable` Boolean cannot describe, since it only chooses between an encoded folder and the text `garbage`.

I could copy the race test and swap `save` for `clear`, but then two promises, a shared future, a blocking lambda and the `std::async` call would exist twice. The order of those steps is the delicate part: the choice must come after the resolver is entered and before it is released. I prefer to have that order in one place, so I move it into a small helper, `RestoreGate`, next to `AccessCounter`.

`RestoreGate` has two operations. `around` wraps a resolver so that it signals its entry, waits for the release and only then asks the inner resolver. `overtake` starts the restore on another thread, waits for the entry, runs the given action on the test thread, releases the resolver and returns the outcome. A test then states only what it does in the middle and what it expects afterwards.

The gate serves one restore. A `std::promise` can be set once, and `get_future` can be called once on each promise, so a second use would throw `std::future_error`. Each pass of the loops therefore makes its own gate, as the present loop makes its own promises. I declare the gate before the store because the wrapped resolver keeps a pointer to it. The store is then destroyed first.

The returned lambda has to be copyable, because `Resolver` is a `std::function`. A `std::shared_future` captured by value satisfies that, while a plain `std::future` would not. The promises themselves stay in the gate and are reached through `this`. The forced `std::launch::async` stays as well: with a deferred launch the restore would not start before `get`, and the wait for the entry would never end.

The three kinds of bytes belong in the fixture, because they depend on `folder`. `storedCases` returns a name for `SCOPED_TRACE`, the bytes and the inner resolver for each one. The readable and unreadable cases keep `OutputFolderStore::defaultResolver`, so the two situations tested today stay the same. The stale case uses a resolver that reports the folder as stale, with the same trailing-separator bytes that `AStaleBookmarkIsRewritten` starts from.

The existing save assertions all remain: the outcome, the stored bytes, the absence of a held access and the empty log. The comment about the unreadable case needs to mention the stale one as well, since the key is now also at risk from a rewrite. The comment on the counter's mutex names a single test as the reason for locking, and that becomes too narrow once the clear test uses the same thread, so it should refer to the helper that starts it.

The store publishes an epoch that its declaration describes as raised by every save and clear. The restore probably compares it before and after the resolver call, which is why I expect a clear to win just as a save does. If a save or clear failed to raise it, a race could go wrong in a way that only some interleavings reveal. A direct test without threads pins this down cheaply.

The interesting epoch cases are those where the stored state does not change. Saving the same folder twice leaves equal bytes, and clearing twice leaves the key absent both times. An implementation that skipped such calls would look correct from the key alone. I compare each epoch with the previous one and require it to be greater, rather than to differ by exactly one, because the declaration promises a raise and no particular step.

I leave one situation aside: a store that already holds an access from an earlier restore when a later restore is overtaken. Whether the earlier access should stay open there is a decision about the store that I would have to check first, so I make no claim about it in these tests. All the race cases here start with a new store that holds nothing, which makes the empty log an unambiguous expectation. Nothing outside the tests has to change, and the only new includes are `<functional>` and `<utility>`, for the action passed to the gate and for `std::move` and `std::exchange`.

@@ -4,8 +4,8 @@
  * or an unavailable path. Restore goes through a resolver and a FolderAccess begin/end pair, both
  * injectable. Tests pass resolvers that fail, report staleness or block mid-call, and an access
  * counter that records every begin and end. Together they show how the stored key, the returned
- * outcome and the held access stay consistent, including when a save lands during a restore on
- * another thread.
+ * outcome and the held access stay consistent, including when a save or a clear lands during a
+ * restore on another thread.
  */
 #include "ModelTestSupport.h"
 
@@ -16,8 +16,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Corvalen;
@@ -38,12 +40,31 @@
 
     void SetUp() override { fs::create_directory(folder); }
     std::optional<QByteArray> stored() const { return defaults->bytes(OutputFolderStore::bookmarkKey); }
+
+    // What the settings hold when an overtaken restore starts, and the resolver that answers for it.
+    struct StoredCase {
+        const char* name;
+        QByteArray bytes;
+        OutputFolderStore::Resolver resolver;
+    };
+    // Left alone, a restore would keep the readable bytes, delete the unreadable ones and rewrite
+    // the stale ones.
+    std::vector<StoredCase> storedCases() const {
+        const auto stale = [resolved = folder](const QByteArray&) {
+            return OutputFolderStore::Resolution{resolved, true};
+        };
+        return {
+            {"readable bytes", *FolderBookmark::encode(folder), OutputFolderStore::defaultResolver},
+            {"unreadable bytes", QByteArray("garbage"), OutputFolderStore::defaultResolver},
+            {"stale bytes", *FolderBookmark::encode(folder.string() + "/"), stale},
+        };
+    }
 };
 
 // Counts the accesses the store holds, to show that it never holds two nor ends one twice.
 struct AccessCounter {
-    // Guards the counters because begin and end may run on the std::async thread in
-    // ASaveDuringARestoreWins.
+    // Guards the counters because begin and end may run on the std::async thread that
+    // RestoreGate::overtake starts.
     std::mutex lock;
     // open is the number held now, most its peak, and unbalanced counts ends that had no matching
     // begin.
@@ -66,6 +87,36 @@
             log.push_back("end " + p.filename().string());
         };
         return a;
+    }
+};
+
+// Holds one restore inside its resolver, so that a test can change the choice after restore has
+// read the stored bytes and before it settles its outcome. A gate serves a single restore.
+struct RestoreGate {
+    // entered tells the test that the resolver has been reached; release holds the resolver until
+    // the test has acted.
+    std::promise<void> entered, release;
+
+    // The given resolver, asked only after the release. The gate must outlive the store using it.
+    OutputFolderStore::Resolver around(OutputFolderStore::Resolver inner) {
+        return [this, inner = std::move(inner), released = release.get_future().share()](const QByteArray& bytes) {
+            entered.set_value();
+            released.wait();
+            return inner(bytes);
+        };
+    }
+
+    // Restores on another thread, runs act on this one while the resolver is held, and answers
+    // what the restore gave.
+    Restored overtake(OutputFolderStore& store, const std::function<void()>& act) {
+        // std::launch::async forces a separate thread, so the blocked resolver does not stall the
+        // test thread.
+        auto restoring = std::async(std::launch::async, [&store] { return store.restore(); });
+        // act must come after restore has read the old bytes, or there would be no race.
+        entered.get_future().wait();
+        act();
+        release.set_value();
+        return restoring.get();
     }
 };
 
@@ -159,6 +210,25 @@
     EXPECT_EQ(store.restore(), Restored::none());
 }
 
+// The epoch tells that the choice was made anew, so it rises even when the key ends up as it was.
+TEST_F(StoreFixture, EverySaveAndClearRaisesTheEpoch) {
+    OutputFolderStore store(defaults);
+    auto last = store.epoch();
+    // Compares with the epoch of the previous call and remembers the present one.
+    const auto raised = [&] {
+        const auto before = std::exchange(last, store.epoch());
+        return last > before;
+    };
+    store.save(folder);
+    EXPECT_TRUE(raised());
+    store.save(folder); // the same bytes again
+    EXPECT_TRUE(raised());
+    store.clear();
+    EXPECT_TRUE(raised());
+    store.clear(); // the key is already absent
+    EXPECT_TRUE(raised());
+}
+
 TEST_F(StoreFixture, AStaleBookmarkIsRewritten) {
     // Bytes that record the folder with a trailing separator; the resolver calls them stale.
     const QByteArray old = *FolderBookmark::encode(folder.string() + "/");
@@ -217,42 +287,40 @@
     EXPECT_EQ(counter.open, 0);
 }
 
-// A save that lands while restore is inside the resolver wins, whether the stored bytes could be
-// read or not: restore gives none and leaves the newer bytes in place.
+// A save that lands while restore is inside the resolver wins, whether the stored bytes are
+// readable, unreadable or stale: restore gives none and leaves the newer bytes in place.
 TEST_F(StoreFixture, ASaveDuringARestoreWins) {
     const fs::path newer = scratch / "Newer";
     fs::create_directory(newer);
-    for (bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "readable bytes" : "unreadable bytes");
-        // entered tells the test that the resolver has been reached; release holds the resolver
-        // until the save is done.
-        std::promise<void> entered, release;
-        auto releaseFuture = release.get_future().share();
+    for (const auto& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        RestoreGate gate;
         AccessCounter counter;
-        OutputFolderStore store(
-            defaults,
-            [&](const QByteArray& bytes) {
-                entered.set_value();
-                releaseFuture.wait();
-                return OutputFolderStore::defaultResolver(bytes);
-            },
-            counter.access());
-        if (readable)
-            defaults->setBytes(OutputFolderStore::bookmarkKey, *FolderBookmark::encode(folder));
-        else
-            defaults->setBytes(OutputFolderStore::bookmarkKey, "garbage");
-        // std::launch::async forces a separate thread, so the blocked resolver does not stall the
-        // test thread.
-        auto restoring = std::async(std::launch::async, [&] { return store.restore(); });
-        // The save must come after restore has read the old bytes, or there would be no race.
-        entered.get_future().wait();
-        store.save(newer); // the main thread's choice, between the start and the end of the restore
-        release.set_value();
-        EXPECT_EQ(restoring.get(), Restored::none());
-        // Not even the unreadable case may delete the key now holding the newer folder.
+        OutputFolderStore store(defaults, gate.around(c.resolver), counter.access());
+        defaults->setBytes(OutputFolderStore::bookmarkKey, c.bytes);
+        // The main thread's choice, between the start and the end of the restore.
+        EXPECT_EQ(gate.overtake(store, [&] { store.save(newer); }), Restored::none());
+        // The unreadable case may not delete the key now holding the newer folder, nor the stale
+        // case rewrite it.
         EXPECT_EQ(stored(), FolderBookmark::encode(newer));
         EXPECT_EQ(store.accessing(), std::nullopt);
         // An empty log means restore neither began nor ended any access.
         EXPECT_TRUE(counter.log.empty());
     }
 }
+
+// A clear in the same place wins too: restore gives none, and the old folder does not come back.
+TEST_F(StoreFixture, AClearDuringARestoreWins) {
+    for (const auto& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        RestoreGate gate;
+        AccessCounter counter;
+        OutputFolderStore store(defaults, gate.around(c.resolver), counter.access());
+        defaults->setBytes(OutputFolderStore::bookmarkKey, c.bytes);
+        EXPECT_EQ(gate.overtake(store, [&] { store.clear(); }), Restored::none());
+        // Rewriting the stale bytes now would undo the clear.
+        EXPECT_FALSE(stored());
+        EXPECT_EQ(store.accessing(), std::nullopt);
+        EXPECT_TRUE(counter.log.empty());
+    }
+}
